REREAD makes every controller start its protocol fetch from the given day, even when only one of them has lost entries. The others then transfer and store old days again for no reason.

Let the REREAD value optionally name the controllers it is meant for, after the day and a colon: `20240305:ZEL1,ZEL2`. Leaving the day out, as in `:ZEL1`, means from 1970. Upper or lower case and blanks around a name should not matter. Controllers that are not named carry on from their stored state. The bare switch and a plain day must keep working as they do now.

`fromDate` receives both `sync` and `zelId`, but the REREAD part of it never looks at `zelId`. A valid day in the parameter is returned at once, and the bare switch or an unreadable value returns 1 January 1970. Only when neither applies does the function reach `GetProtocolState`, which is the one place where the controller matters. REREAD is therefore all or nothing for the whole program run.

That is wasteful when a run covers several controllers, which it probably does, since `FetchProtocol` handles one controller per call. Repairing the entries of one controller makes the rest send their old days again as well. The optional plug-in libraries also receive a copy of the fetched accesses, alarms and messages, so they would be handed old bookings of controllers that had no problem. An operator needs a way to say which controller is meant.

I put the names into the REREAD value itself and do not introduce a second parameter. A separate parameter could be given without REREAD and would then need a meaning of its own, and its name would have to be kept apart from REREAD when the command line is searched. With the day first and the names after a colon, everything about a re-read stays in one value. A plain day contains no colon, so it is read exactly as before.

Two inputs show the difference. With the value `20240305:ZEL1`, `QDate::fromString` currently gets the whole text, fails on it, and every controller starts in 1970, which is the opposite of a narrow re-read. Under the new code ZEL1 starts on 5 March 2024, while ZEL2 gets no day from REREAD and goes on to its stored state. With the value `20240305`, the part after the colon is empty, an empty list covers every controller, and both start on 5 March 2024 as they do today.

The decision splits into two questions, so I separate them. `rereadDate` answers whether REREAD applies to this controller and from which day, and it returns an empty `std::optional` when it does not apply. A sentinel such as an invalid `QDate` would also work, but an invalid date already means an unreadable day in this code, and that case must lead to 1970. `fromDate` remains the single place that chooses the start day, so its caller does not have to change.

`listCovers` compares the names. It trims blanks and ignores case because the list is typed by hand. Should two controllers differ only in case, both would be re-read, which costs time but loses nothing. A list without any name, as in `20240305:` or `20240305:,`, covers every controller; treating it as covering none would make a stray colon silently switch the re-read off. Only the first colon separates the day from the names, so a name may contain a colon. A name with a comma cannot be written in the list, and I accept that.

An unreadable day keeps its present meaning, but only for the controllers that are covered: `2024035:ZEL1` starts ZEL1 in 1970 and leaves ZEL2 alone. The same path serves `:ZEL1`, because its day part is empty and therefore invalid. One consequence is that a value which happens to contain a colon no longer always sends every controller back to 1970. A misspelt name simply means that the intended controller is fetched from its stored state, so nothing is damaged and the operator can repeat the run. The bare switch gives an empty value and hence an empty list, so it still starts every controller in 1970.

Both helpers are local to the file, so a test has to go through `FetchProtocol` and check the start day in the request written to EVT.CFG. It should pin down a named controller, an unnamed one with a stored state, a name in lower case with blanks around it, a missing day, and a trailing colon. The plain day and the bare switch belong there too, because those are the forms in use today. The comment at the top of the file should describe the new form, since it is where a reader looks for how a fetch behaves.

@@ -6,6 +6,9 @@
  * does not advance that state. The state is read and written through tsync, whose public methods
  * take a mutex before they touch the row. Records must be added before Store is called, and Store
  * empties the list.
+ * A fetch starts at the day of the stored state unless the parameter REREAD asks for another one.
+ * Its value is a day (yyyyMMdd), optionally followed by a colon and the controllers it is meant
+ * for, separated by commas; controllers not named there start at their stored state.
  */
 #include "controllers/protocolfetch.h"
 
@@ -22,6 +25,7 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <optional>
 
 namespace tav {
 
@@ -49,6 +53,23 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QLatin1Char(':') + prefix + QString::number(i);
     return marks.join(QLatin1Char(','));
+}
+
+// Whether a list such as "ZEL1,ZEL2" covers the controller. A list without any name covers all.
+bool listCovers(const QString& list, const QString& zelId) {
+    // The list is typed by hand, so blanks around a name and its case make no difference.
+    const QString wanted = zelId.trimmed();
+    bool named = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        named = true;
+    }
+    return !named;
 }
 
 // The database stores the years 1 to 9999.
@@ -733,18 +754,25 @@
 
 namespace {
 
-// REREAD decides first: 20240305 starts at 5 March 2024, while the bare switch or an unreadable
-// value starts in 1970. Without it the stored state gives the day, and 1970 is used if reading the
-// state fails.
+// The day REREAD asks for: 20240305 gives 5 March 2024, while the bare switch or an unreadable day
+// gives 1970. 20240305:ZEL1,ZEL2 is meant for these two controllers alone. Empty without REREAD
+// and for a controller that it does not cover.
+std::optional<QDate> rereadDate(const QString& zelId) {
+    const QString reread = GetParamValue(QStringLiteral("REREAD"));
+    if (reread.isEmpty() && !HasParamSwitch(QStringLiteral("REREAD")))
+        return std::nullopt;
+    // Only the first colon separates, so a controller's name may contain one.
+    if (!listCovers(reread.section(QLatin1Char(':'), 1), zelId))
+        return std::nullopt;
+    const QDate d = QDate::fromString(reread.section(QLatin1Char(':'), 0, 0), QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? d : QDate(1970, 1, 1);
+}
+
+// REREAD decides first. Where it does not apply the stored state gives the day, and 1970 is used
+// if reading the state fails.
 QDate fromDate(tsync& sync, const QString& zelId) {
-    const QString reread = GetParamValue(QStringLiteral("REREAD"));
-    if (!reread.isEmpty()) {
-        const QDate d = QDate::fromString(reread, QStringLiteral("yyyyMMdd"));
-        if (d.isValid())
-            return d;
-    }
-    if (HasParamSwitch(QStringLiteral("REREAD")) || !reread.isEmpty())
-        return QDate(1970, 1, 1);
+    if (const std::optional<QDate> reread = rereadDate(zelId))
+        return *reread;
     TDateTime date;
     int number = 0;
     if (!sync.GetProtocolState(zelId, date, number))
